The random edit test compares each character's face with its model, but it ignores the point size. An edit that loses or misplaces a size while keeping the face right would therefore pass unnoticed. Please have the random sequence change sizes too, and hold the record to the size expected of each character, including the size kept for typing after a deletion. Please also add a short fixed case showing that a size change leaves faces alone, that a face change leaves sizes alone, and that runs split and join accordingly.

The random test keeps a model beside the record: a string for the text and a vector called face with one entry per character. After each step it compares Text() with the string, runs RecordIsConsistent, and then walks the characters comparing StyleAt(i).face with the model. The face is the only style attribute in that last loop. A run's style also carries a font, a size, a colour and an object reference, and the loop says nothing about any of them.

The consistency check does not fill the gap. From the fixture I know that it looks at handle sizes, run order, reference counts, line starts and selection ranges. It asks whether the runs are well formed, but not whether a run has the style it should have. A record in which an insertion picked up the right face and the wrong size would satisfy both that check and the face loop.

The size is the natural attribute to add. It is a plain number, so comparing it is simple, and the mode bits have weDoSize to set it on its own. The fixture's MakeStyle already takes a size as its second argument, with 12 as the default. An object reference would need real objects with an owner, which makes it a poor fit for thousands of random steps. A colour would work, but it has three components and would prove much the same thing.

I considered replacing the face vector with a vector of small structs holding both values. That would change every line that reads or writes face, including the toggle arithmetic, which has nothing to do with sizes. A second vector called size, kept parallel to face, leaves that arithmetic alone and follows the naming already there: faces is the palette and face is the model, so sizes and size can be the same pair.

The insertion branch predicts the new character's face from the state the insertion will see. With kWEStateTypingStyle set, it reads the typing style. Otherwise it takes the character before the offset, or the first character at offset 0, or emptyFace when there is no text. The size has to follow the same three routes, because an insertion takes a style as a whole. I compute the index once and use it for both vectors, so the two predictions cannot drift apart.

The empty text needs some care. The model starts emptyFace at 0, but I don't want to assume a number for the size, because the SetStyle call on the empty range 0..0 may only set the typing style. If the typing style is then dropped before the first insertion, the new text probably takes the style of the record's only run. Reading StyleAt(0).size after that call gives the value which that route would use. When a deletion later empties the text, emptySize takes the size of the first deleted character, just as emptyFace takes its face.

Deletion already expects typingStyle.style.face to equal the face of the first deleted character. I add the same expectation for the size, read before the vectors are erased. Take four plain characters with sizes 12, 18, 18 and 12, and delete 1..3. The present check compares face 0 with face 0, so it passes whether the typing style holds 18 or 12. With the new check it must hold 18, and the model is left with sizes 12 and 12.

The steps themselves need a way to produce different sizes, or the comparison would have little to find. I widen the draw from 0..9 to 0..10 and give the value 10 to a branch that sets one of 9, 12 or 18 over a random range. It has to come before the general restyling branch, which accepts any remaining op when the text is not empty. On an empty text a 10 falls through that branch's length test too and does nothing, as the other restyling steps do. The comment that gives the proportions in tenths becomes false, so it has to be restated in elevenths.

In the size branch I deliberately pass a bold style with a mode of weDoSize alone. If the engine copied the face as well, the face loop would catch it at the first range that is not already just bold throughout. The extra draw also means that the fixed seed now produces a different sequence from before. That is acceptable, since the model is meant to hold for any sequence, and a failing step still comes up again on the next run.

A random failure is hard to read, so I also want a small fixed case that states the rule directly. It starts with ten characters, plain in 0..4 and bold in 4..10, all of size 12. Setting size 18 on 2..6 must give runs at 0, 2, 4 and 6 with sizes 12, 18, 18 and 12, while the faces stay plain, plain, bold and bold. The style passed in is italic, and no italic may appear.

The second step replaces the face with underline on 3..8 and passes size 9, which must not appear either. Sizes remain 18 up to offset 6, so the underlined stretch consists of two runs, starting at 3 and 6. The third step sets size 12 everywhere, and the runs that differed only in size must join, leaving starts at 0, 3 and 8. This pins down joining by complete style, which a table of faces alone cannot show.

To write those expectations I need the sizes of the runs in the shape that RunFaces gives the faces. The fixture has no such helper, so I put a small free function next to the Runs alias, built on RunsOf and StylesOf. It stops at runCount, because the entry past the last run has a style index of -1. In the random test the final loop gains a second assertion, with the same message naming the offset and the last operation, so a wrong size is as easy to trace as a wrong face.

@@ -8,6 +8,15 @@
 namespace {
 
 using Runs = std::vector<std::pair<SInt32, int>>;
+
+// The runs as (start, size) pairs, the counterpart of the fixture's RunFaces. It stops before the
+// entry past the last run, which has no style.
+Runs RunSizes(const WERec& r) {
+    Runs out;
+    for (SInt32 i = 0; i < r.runCount; i++)
+        out.emplace_back(RunsOf(r)[i].start, StylesOf(r)[RunsOf(r)[i].styleIndex].record.style.size);
+    return out;
+}
 
 // A record without text still has one line, one run and one style, so code that looks up offset 0
 // finds an entry. The run array also holds an entry past the last run; with no text it starts at
@@ -122,6 +131,40 @@
         SCOPED_TRACE(::testing::Message() << s.start << ".." << s.end);
         SetStyle(s.start, s.end, MakeStyle(s.face));
         EXPECT_EQ(RunFaces(), s.runs);
+        EXPECT_TRUE(RecordIsConsistent(we));
+    }
+}
+
+// The mode alone decides what is taken from the given style. Each step therefore also passes a face
+// or size that its mode does not ask for, and that must not show up in any run.
+TEST_F(EngineTest, SizeAndFaceAreSetIndependently) {
+    struct Step {
+        SInt32 start, end;
+        WETextStyle style;
+        UInt16 mode;
+        Runs faces, sizes;
+    };
+    // Applied one after another to 10 characters of size 12: plain 0..4, bold 4..10.
+    const Step steps[] = {
+        {2, 6, MakeStyle(kWEItalic, 18), weDoSize,
+         {{0, 0}, {2, 0}, {4, kWEBold}, {6, kWEBold}},
+         {{0, 12}, {2, 18}, {4, 18}, {6, 12}}},
+        {3, 8, MakeStyle(kWEUnderline, 9), weDoFace | weDoReplaceFace,
+         {{0, 0}, {2, 0}, {3, kWEUnderline}, {6, kWEUnderline}, {8, kWEBold}},
+         {{0, 12}, {2, 18}, {3, 18}, {6, 12}, {8, 12}}},
+        // Runs that differed only in size join.
+        {0, 10, MakeStyle(kWEBold, 12), weDoSize,
+         {{0, 0}, {3, kWEUnderline}, {8, kWEBold}},
+         {{0, 12}, {3, 12}, {8, 12}}},
+    };
+    Insert(0, std::string(10, 'x'));
+    SetStyle(0, 10, MakeStyle(0));
+    SetStyle(4, 10, MakeStyle(kWEBold));
+    for (const Step& s : steps) {
+        SCOPED_TRACE(::testing::Message() << s.start << ".." << s.end);
+        SetStyle(s.start, s.end, s.style, s.mode);
+        EXPECT_EQ(RunFaces(), s.faces);
+        EXPECT_EQ(RunSizes(Rec()), s.sizes);
         EXPECT_TRUE(RecordIsConsistent(we));
     }
 }
@@ -191,8 +234,8 @@
     EXPECT_EQ(heard, (std::vector<std::pair<SInt32, SInt32>>{{0, 6}, {1, -3}}));
 }
 
-// A scripted sequence of random edits against a model that keeps one face per character; after every
-// step the text, each character's face and every invariant of the record must agree.
+// A scripted sequence of random edits against a model that keeps one face and one size per character;
+// after every step the text, each character's face and size and every invariant of the record must agree.
 TEST_F(EngineTest, RandomEditsAgreeWithACharacterModel) {
     // The fixed seed makes a failing step come up again on the next run with the same standard
     // library; the distribution's results may differ between libraries.
@@ -201,19 +244,23 @@
         return std::uniform_int_distribution<SInt32>(low, high)(random);
     };
     const UInt8 faces[] = {0, kWEBold, kWEItalic, kWEUnderline, kWEBold | kWEItalic};
+    const SInt16 sizes[] = {9, 12, 18};
 
     ASSERT_NE(CreateATSUInfo(nullptr, nullptr, we), nullptr);
     SetStyle(0, 0, MakeStyle(0));
     std::string text;
     std::vector<UInt8> face;
-    // An empty text has no character to hold a face, so the model remembers here what the next
-    // insertion without a typing style will get.
+    std::vector<SInt16> size;
+    // An empty text has no character to hold a face or size, so the model remembers here what the
+    // next insertion without a typing style will get. The first size is read from the record's only
+    // run rather than assumed.
     UInt8 emptyFace = 0;
+    SInt16 emptySize = StyleAt(0).size;
     for (int step = 0; step < 3000; step++) {
         SCOPED_TRACE(step);
-        // Half of the steps insert, two in ten delete and three in ten restyle, the last of them
-        // by toggling. On an empty text the deleting and restyling steps do nothing.
-        int op = pick(0, 9);
+        // Of the eleven values five insert, two delete, three change the face, the last of them by
+        // toggling, and one changes the size. On an empty text only the inserting steps do anything.
+        int op = pick(0, 10);
         std::string lastOp;
         SInt32 length = SInt32(text.size());
         if (op <= 4) {
@@ -227,28 +274,48 @@
             // insertions exercises the inheriting path as well.
             if (pick(0, 2) == 0) Rec().stateBits &= ~kWEStateTypingStyle;
             UInt8 newFace;
-            // The face is predicted before the insertion, from the state the insertion will see.
-            // Without a typing style the text takes the face of the character before it, or at
-            // offset 0 that of the first character.
-            if (Rec().stateBits & kWEStateTypingStyle)
+            SInt16 newSize;
+            // Face and size are predicted before the insertion, from the state the insertion will
+            // see. Without a typing style the text takes those of the character before it, or at
+            // offset 0 those of the first character.
+            if (Rec().stateBits & kWEStateTypingStyle) {
                 newFace = Rec().typingStyle.style.face;
-            else
-                newFace = length == 0 ? emptyFace : face[size_t(std::max(offset - 1, SInt32(0)))];
+                newSize = Rec().typingStyle.style.size;
+            } else {
+                size_t from = size_t(std::max(offset - 1, SInt32(0)));
+                newFace = length == 0 ? emptyFace : face[from];
+                newSize = length == 0 ? emptySize : size[from];
+            }
             lastOp = "insert " + std::to_string(piece.size()) + " at " + std::to_string(offset);
             Insert(offset, piece);
             text.insert(size_t(offset), piece);
             face.insert(face.begin() + offset, piece.size(), newFace);
+            size.insert(size.begin() + offset, piece.size(), newSize);
         } else if (op <= 6 && length > 0) {
             SInt32 start = pick(0, length - 1), end = pick(start + 1, std::min(length, start + 30));
             lastOp = "delete " + std::to_string(start) + ".." + std::to_string(end);
             ASSERT_EQ(_WEDeleteRange(start, end, we), noErr);
-            // Read before the erase, because the record must offer this face for typing once the
-            // character is gone.
+            // Read before the erase, because the record must offer this face and size for typing
+            // once the character is gone.
             UInt8 first = face[size_t(start)];
+            SInt16 firstSize = size[size_t(start)];
             text.erase(size_t(start), size_t(end - start));
             face.erase(face.begin() + start, face.begin() + end);
+            size.erase(size.begin() + start, size.begin() + end);
             EXPECT_EQ(Rec().typingStyle.style.face, first);
-            if (text.empty()) emptyFace = first;
+            EXPECT_EQ(Rec().typingStyle.style.size, firstSize);
+            if (text.empty()) {
+                emptyFace = first;
+                emptySize = firstSize;
+            }
+        } else if (op == 10 && length > 0) {
+            SInt32 start = pick(0, length - 1), end = pick(start + 1, length);
+            SInt16 s = sizes[pick(0, 2)];
+            lastOp =
+                "size " + std::to_string(s) + " on " + std::to_string(start) + ".." + std::to_string(end);
+            // The mode asks for the size alone, so the bold face passed along must have no effect.
+            SetStyle(start, end, MakeStyle(kWEBold, s), weDoSize);
+            std::fill(size.begin() + start, size.begin() + end, s);
         } else if (length > 0) {
             SInt32 start = pick(0, length - 1), end = pick(start + 1, length);
             UInt8 f = faces[pick(0, 4)];
@@ -275,8 +342,10 @@
         // would only compare two diverged states.
         ASSERT_EQ(Text(), text);
         ASSERT_TRUE(RecordIsConsistent(we)) << lastOp;
-        for (SInt32 i = 0; i < SInt32(face.size()); i++)
+        for (SInt32 i = 0; i < SInt32(face.size()); i++) {
             ASSERT_EQ(StyleAt(i).face, face[size_t(i)]) << "at " << i << " after " << lastOp;
+            ASSERT_EQ(StyleAt(i).size, size[size_t(i)]) << "at " << i << " after " << lastOp;
+        }
     }
 }
 
